The command line cannot say where a start should begin. The terminal always opens on the saved slot and workspace, and always lets slots connect by themselves. A launcher should be able to pass `-Slot` and `-Space` with a number, and `-NoConnect` to hold those connections back. A number that cannot be used should be noted in the log and the saved place kept. A restart should return to where the user was, not to the launcher's choice. Also, `-Register` and `-Unregister` runs should do their work without first going through profile, settings and slots.

The start-up code uses the command line for two things only. `HasSwitch` answers whether a name is present, and `InitInstanceSteps` asks it about automation, registering and unregistering. It compares the whole text after the dash or slash with each candidate, so an argument that carries a value can never match. The current slot comes solely from `m_settings.currentSlot`, and `WM_AUTOCONNECT` is posted on every start that gets as far as step 28. A shortcut meant for one particular slot therefore has no way to express that.

The place where the command line is read is a second weakness. It is step 15, after `ReadSlotCounts` and `CreateSlots` have run, although a registration run returns false straight afterwards and uses none of that. Any earlier step that fails ends the run before the registration is touched. Unregistering a copy whose settings are in disorder is exactly when this matters, so the registration check belongs at the front.

I want one reading of the arguments instead of a separate question per switch. A small file-local structure, `StartCommandLine`, holds the flags, the two optional texts for slot and workspace, and the arguments a restarted copy should get. `ReadCommandLine` fills it in one pass. Adding a value lookup beside `HasSwitch` would be shorter, but the restart also has to know which arguments belong to a switch and which stand alone, and only a pass over the whole list can tell.

The old matching rules have to survive. `SplitSwitch` keeps the same opening test: at least two characters, a leading dash or slash, and a double dash counted as one. It then cuts the text at the first `=` or `:`. A flag counts only when nothing was cut off, so `-Register=x`, which matches nothing today, still matches nothing. Names are still compared as a whole and without regard to case.

The number may be attached or may follow as the next argument, because launchers write both forms. With `-Slot 3`, the next argument is taken only if it is not a switch itself. So `-Slot -Register` leaves the slot text empty and still registers. When a switch is repeated, the last one counts, which suits a wrapper that appends its own choice to a fixed list.

Slots are numbered from 0, as the session's profile sections number them, so the upper limit is `SlotCount() - 1`. Workspaces run from 1 to `SpaceCount()`, and 0 is allowed as well because it stands for all of them. `SwitchNumber` checks both ranges in one place. It returns either a usable number or nothing, and in the latter case, if the switch was given, it adds a line that names the switch, the range and the text that was given.

Take 32 slots and a saved slot of 0. Under the present lines `-Slot=3` is looked at, matches no candidate and is dropped, so `m_nCurrentSlot` becomes 0. Under the new lines the text `3` is a number between 0 and 31, and the current slot becomes 3 before the frame and the automation server exist. A client that connects early therefore already sees the requested slot.

With the same settings, `-Slot=40` keeps slot 0 and yields a line saying that the switch "Slot" needs a number from 0 to 31, not "40". `-Slot=abc` and a bare `-Slot` end the same way, the latter with an empty text in quotes. I do not want a bad number to stop the start: the terminal is still usable on the saved slot, and a message box would block a start that nobody is watching.

The refusals cannot be logged where they arise, because the log folder and its switches are handed over only in `ApplySettingsToLayers`, right before `OpenClientLog`. I collect them in a list and write them once the log is open. They go through `LogTrace` directly, not through `Trace`, because `Trace` depends on the trace switches and a refused switch should be noted whatever those hold.

The workspace needs more care than the slot. Its number is checked together with the slot's, but I apply it after `ReadModes`, the last of the settings reads, so that no later read puts the saved value back. I go through the frame's `SetCurrentSpace`, the call the session host interface already offers for this, instead of writing the setting myself. It probably also brings the frame's own display into line, which still has to be checked in the frame's code.

For `-NoConnect` the simplest point is the post itself: without `WM_AUTOCONNECT`, the slots that connect at start are not told to. `WM_RESTORE_CHARTS` is still posted, so the saved chart windows come back as before, and the start-up hooks do not depend on the message having been sent. Connecting by hand remains a separate command and is not affected.

The restart is the trap in this feature. `ExitInstance` saves the current slot and then starts a copy with `m_options.arguments`. If those still held `-Slot=3`, a user who had moved to slot 7 and triggered a restart would land on slot 3 again. The copy therefore gets `restartArguments`, which leave out `-Slot` and `-Space` along with a number that follows as a separate argument. `-NoConnect` stays, because a terminal started offline should not go online merely because it was restarted.

At an ordinary exit the slot current at that moment is saved, as today. A start with `-Slot=3` that is never moved therefore leaves 3 as the saved slot. Restoring the earlier value would need extra state in the application object, and it would also surprise a user who chose slot 3 by hand during the run. I keep the rule that the last place used is the one remembered.

Tests should pin down the three spellings `-Slot=3`, `/slot:3` and `-Slot 3`, the edges 0, 31 and 32 with 32 slots, and a bare `-Slot` followed by another switch. A registration run should still make `InitInstance` return false, and it should now leave the profile unopened. When both registration switches are given, unregistering must still win. If something else in the program relies on a profile being present after a registration run, that would show here, but `ExitInstance` already guards its saving with `m_bInitialized && m_profile`.

@@ -40,6 +40,7 @@
 #include <clocale>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -66,6 +67,23 @@
 // names the program version it was made for ("FILEVERSION<TAB>2.0.150.427").
 const QString kResourceLibrary = QStringLiteral("vml40api_rus.res");
 
+// What the command line asks of this start. A switch is written "-Name", "--Name" or "/Name",
+// without regard to case. The two that carry a number take it behind "=" or ":" or as the next
+// argument: "-Slot=3", "/Slot:3" and "-Slot 3" mean the same.
+struct StartCommandLine {
+    bool automation = false;       // "Embedding", "Automation": started for an automation client
+    bool registerServer = false;   // "Register", "Regserver"
+    bool unregister = false;       // "Unregister", "Unregserver"; wins over registerServer
+    bool noConnect = false;        // "NoConnect": the slots are not told to connect at start
+    // "Slot" (from 0) and "Space" (from 1; 0 is all of them): the text given as the number, not
+    // yet checked and empty when it is missing. Without the switch there is no value at all.
+    std::optional<QString> slot;
+    std::optional<QString> space;
+    // The arguments for the copy that a restart starts: Slot and Space are left out with their
+    // numbers, as that copy goes on from the place saved at exit.
+    QStringList restartArguments;
+};
+
 // Build and revision are padded to three digits, so build 7 reads "007". LoadResourceLibrary
 // compares this text exactly with the library's version line, so a change of format here makes it
 // reject existing libraries.
@@ -86,21 +104,107 @@
         LogTrace(QStringLiteral("*: ") + text);
 }
 
-// Command-line switches, "-Name" or "/Name", without regard to case.
-bool HasSwitch(const QStringList& arguments, std::initializer_list<const char*> names)
-{
-    // The whole name is compared, so "-Unregister" does not count as "Register". Arguments without
-    // a leading dash or slash, or shorter than two characters, are skipped.
-    for (const QString& argument : arguments) {
-        if (argument.size() < 2 || (argument[0] != QLatin1Char('-') && argument[0] != QLatin1Char('/')))
+// One argument taken apart: "-Slot=3" has the name "Slot" and the value "3".
+struct SwitchText {
+    QString name;            // empty when the argument is no switch
+    QString value;
+    bool hasValue = false;   // a "=" or ":" was there, even with nothing behind it
+};
+
+SwitchText SplitSwitch(const QString& argument)
+{
+    SwitchText result;
+    // Arguments without a leading dash or slash, or shorter than two characters, are no switches.
+    if (argument.size() < 2 || (argument[0] != QLatin1Char('-') && argument[0] != QLatin1Char('/')))
+        return result;
+    // "--name" as well as "-name" and "/name".
+    const QString text = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
+    int end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('=') && text[end] != QLatin1Char(':'))
+        ++end;
+    result.name = text.left(end);
+    if (end < text.size()) {
+        result.hasValue = true;
+        result.value = text.mid(end + 1).trimmed();
+    }
+    return result;
+}
+
+// The whole name is compared, so "Unregister" does not count as "Register".
+bool IsNamed(const QString& name, std::initializer_list<const char*> candidates)
+{
+    for (const char* candidate : candidates)
+        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads all arguments in one pass. Unknown ones are no error; they only go on to a restarted copy.
+StartCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    StartCommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const SwitchText text = SplitSwitch(arguments[i]);
+        std::optional<QString>* number = nullptr;
+        if (IsNamed(text.name, {"Slot"}))
+            number = &line.slot;
+        else if (IsNamed(text.name, {"Space"}))
+            number = &line.space;
+        if (number) {
+            // Given twice, the last one counts. The next argument is the number only when it is
+            // not a switch itself, so "-Slot -Register" still registers.
+            *number = text.value;
+            if (!text.hasValue && i + 1 < arguments.size() && SplitSwitch(arguments[i + 1]).name.isEmpty())
+                *number = arguments[++i].trimmed();
             continue;
-        // "--name" as well as "-name" and "/name".
-        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
-        for (const char* candidate : names)
-            if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
-                return true;
-    }
-    return false;
+        }
+        line.restartArguments << arguments[i];
+        // The others take no value: "-Register=x" is not "-Register".
+        if (text.hasValue)
+            continue;
+        if (IsNamed(text.name, {"Embedding", "Automation"}))
+            line.automation = true;
+        else if (IsNamed(text.name, {"Unregister", "Unregserver"}))
+            line.unregister = true;
+        else if (IsNamed(text.name, {"Register", "Regserver"}))
+            line.registerServer = true;
+        else if (IsNamed(text.name, {"NoConnect"}))
+            line.noConnect = true;
+    }
+    return line;
+}
+
+// The number of a switch when its text is a whole number from 0 to `last`. Otherwise nothing, and
+// for a switch that was given a line is added to `refused`, to be logged once the log is open.
+std::optional<int> SwitchNumber(const char* name, const std::optional<QString>& text, int last, QStringList& refused)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (ok && number >= 0 && number <= last)
+        return number;
+    refused << QStringLiteral("*: **Error** The switch \"%1\" needs a number from 0 to %2, not \"%3\". It is ignored.")
+                   .arg(QLatin1String(name))
+                   .arg(last)
+                   .arg(*text);
+    return std::nullopt;
+}
+
+// Enters the automation server on the bus or takes it off, and logs how that went. The bus finds
+// the server by its activation file.
+void ChangeRegistration(bool unregister)
+{
+    QString error;
+    const bool done = unregister ? CAutomationServerHost::Unregister(&error)
+                                 : CAutomationServerHost::Register(QCoreApplication::applicationFilePath(), &error);
+    if (done)
+        LogTrace(unregister ? QStringLiteral("*: Automation server unregistered.")
+                            : QStringLiteral("*: Automation server registered."));
+    else
+        LogTrace(QStringLiteral("*: **Error** %1 %2: %3")
+                     .arg(unregister ? QStringLiteral("Unregistering") : QStringLiteral("Registering"),
+                          CAutomationServerHost::ServiceFilePath(), error));
 }
 
 } // namespace
@@ -212,11 +316,24 @@
     }
 }
 
-// Runs the start-up steps in an order they depend on: the profile before the settings, the
-// settings before the slots, the slots before the frame and automation. A false result ends the
-// start with m_bInitialized still false, so ExitInstance does not write half-read settings back.
+// Runs the start-up steps in an order they depend on: the command line before everything, the
+// profile before the settings, the settings before the slots, the slots before the frame and
+// automation. A false result ends the start with m_bInitialized still false, so ExitInstance does
+// not write half-read settings back.
 bool CVormlinkApp::InitInstanceSteps()
 {
+    // 15, ahead of its turn. The command line. The slots and the server, prepared further down,
+    // depend on how the program was launched.
+    const StartCommandLine commandLine = ReadCommandLine(m_options.arguments);
+    m_bAutomationStart = commandLine.automation;
+    // A run that only changes the registration needs no profile, language or slots and must not
+    // fail over one of them. It returns false whether the change worked or not, before a window
+    // is made. If both switches are given, unregistering wins.
+    if (commandLine.unregister || commandLine.registerServer) {
+        ChangeRegistration(commandLine.unregister);
+        return false;
+    }
+
     // 1. The character-type locale of the C library: the user's.
     if (const char* name = std::setlocale(LC_CTYPE, ""))
         m_strLocaleName = QString::fromLatin1(name);
@@ -261,30 +378,13 @@
     m_nSpaceCount = kWorkspaceCount;
     CreateSlots(m_settings.maxSlots);
     m_nCurrentSlot = m_settings.currentSlot;
-
-    // 15. The command line.
-    const QStringList& args = m_options.arguments;
-    // Found out before the slots are prepared and the server is started, as both depend on how the
-    // program was launched.
-    m_bAutomationStart = HasSwitch(args, {"Embedding", "Automation"});
-    const bool unregister = HasSwitch(args, {"Unregister", "Unregserver"});
-    const bool registerServer = HasSwitch(args, {"Register", "Regserver"});
-    // A run with one of these switches only changes the registration: it returns false whether
-    // that worked or not, before a window is made. If both are given, unregistering wins.
-    if (unregister || registerServer) {
-        // The bus finds the server by its activation file.
-        QString error;
-        const bool done = unregister ? CAutomationServerHost::Unregister(&error)
-                                     : CAutomationServerHost::Register(QCoreApplication::applicationFilePath(), &error);
-        if (done)
-            LogTrace(unregister ? QStringLiteral("*: Automation server unregistered.")
-                                : QStringLiteral("*: Automation server registered."));
-        else
-            LogTrace(QStringLiteral("*: **Error** %1 %2: %3")
-                         .arg(unregister ? QStringLiteral("Unregistering") : QStringLiteral("Registering"),
-                              CAutomationServerHost::ServiceFilePath(), error));
-        return false;
-    }
+    // The command line may name another slot and workspace for this start. The slot is taken
+    // before the frame and the automation server exist, so both begin with it; the workspace waits
+    // until the last settings are read. A number out of range leaves the saved place.
+    QStringList refusedSwitches;
+    if (const std::optional<int> slot = SwitchNumber("Slot", commandLine.slot, SlotCount() - 1, refusedSwitches))
+        SetCurrentSlot(*slot);
+    const std::optional<int> startSpace = SwitchNumber("Space", commandLine.space, SpaceCount(), refusedSwitches);
 
     // 16. The main frame, with the commands its menus carry.
     AddTableCommands();
@@ -337,6 +437,10 @@
 
     // 24. The client log.
     OpenClientLog(true);
+    // Kept since step 13, when the log had neither its folder nor its switches. They are written
+    // whatever the trace switches say.
+    for (const QString& refused : refusedSwitches)
+        LogTrace(refused);
     if (!m_strLocaleName.isEmpty())
         Trace(QStringLiteral("The main thread locale is set to %1.").arg(m_strLocaleName));
 
@@ -353,16 +457,22 @@
     Trace(QStringLiteral("Heap mode %1: the system allocator keeps its own heaps.").arg(m_settings.useLFH));
     g_nResourcesRefreshPeriod = m_settings.resourcesRefreshPeriod;
     g_bAutoCheckForUpdates = m_settings.autoCheckForUpdates;
+    // All settings are read by now, so none of them puts the saved workspace back over the one
+    // from the command line; no table or chart window is open yet.
+    if (startSpace)
+        m_pMainFrame->SetCurrentSpace(*startSpace);
 
     // 27. Slot settings and the selector.
     LoadAllSlotSettings();
     m_pMainFrame->FillSlotCombo();
 
-    // 28. Show the frame and let the slots that connect at start connect;
-    // the chart windows open at the last exit come back after that.
+    // 28. Show the frame and let the slots that connect at start connect,
+    // unless the command line holds them back; the chart windows open at
+    // the last exit come back after that in either case.
     LoadWindowStacking();
     m_pMainFrame->ShowWithCommand(showCommand);
-    PostSlotMessage(m_pMainFrame->Relay(), WM_AUTOCONNECT, 0);
+    if (!commandLine.noConnect)
+        PostSlotMessage(m_pMainFrame->Relay(), WM_AUTOCONNECT, 0);
     PostSlotMessage(m_pMainFrame->Relay(), WM_RESTORE_CHARTS, 0);
     if (const ChartWindowEditorFactory factory = GetChartWindowEditorFactory())
         m_pChartWindowEditor = factory();
@@ -513,12 +623,14 @@
     if (m_bInitialized && m_profile) {
         m_settings.currentSlot = CurrentSlot();
         WriteAppSettings(*m_profile, m_settings);
-        // Flushed before a restart, as the new process gets the same arguments and reads its
-        // settings from the profile.
+        // Flushed before a restart, as the new process reads its settings from the profile.
         m_profile->Flush();
         ReleaseMetaExportDatabases();
+        // The new process gets the same arguments but for the slot and the workspace: the user may
+        // have moved on since the start, and the place just saved is the one to return to.
         if (m_bRestart)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), m_options.arguments);
+            QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                    ReadCommandLine(m_options.arguments).restartArguments);
         if (m_bUpdate) {
             std::function<void()> hook;
             {
